When the client window benchmarks cannot show a window or a frame, the message rarely says why. QML errors are discarded. A client window without its placeholder is reported as "no client window". A child process that is missing, hangs, crashes or exits with an error always gives "the child process showed no frame", and the child's own error output is thrown away. Please make these failures name their actual cause, including what the child wrote to its standard error output, so that a broken setup can be fixed from the benchmark report alone. Successful runs should keep measuring the same work.

The causes of failure are lost at three levels here. `createWindow` holds the `QQmlComponent` as a local variable and returns only the result of a `qobject_cast`, so the component's error text is gone as soon as the function returns. `createStartScreen` then turns two different conditions, no window and no placeholder, into the same null pointer. Finally, `BM_ProcessStartToFirstFrame` folds every way in which a child can fail into one sentence.

The effect on a reader is worst in the process benchmark. Its condition joins a failed `waitForFinished`, an abnormal exit status and a non-zero exit code with "or", and each of them leads to "the child process showed no frame". The child's standard error output goes to the null device, and `showLoginScreenFirstFrame` returns 1 without writing anything. Even if the parent listened, it would learn nothing from that function.

The in-process benchmarks have a milder form of the same problem. `BM_BareQuickWindowFirstFrame` says "the bare window showed no frame" also when there was no window at all. `BM_LoginScreenFirstFrame` says "no client window" even when the window exists and only its `placeholder` item is missing, which sends the reader to the wrong place.

I want the reason to be recorded where it is known and carried up to whoever reports it. The helpers already signal failure by returning null, so the smallest step is a `QString &error` parameter on `createWindow` and `createStartScreen`. Throwing exceptions would also carry a text, but then each benchmark would need a catch block around its loop body just to call `SkipWithError`, and the null checks would have to go. Logging inside the helpers is no better, because the text would not be in the benchmark's own result.

In `createWindow` I keep the created object in a `std::unique_ptr<QObject>` first and cast afterwards. That separates two cases: creation returned nothing, in which case `errorString()` on the component has the reason, or it returned an object that is no `QQuickWindow`, in which case the class name is the useful fact. At present the second case also leaks the object, because a failed cast drops the only pointer to it. With the owning pointer it is destroyed. I trim the component's text, since it may end in a line break.

`createStartScreen` should keep accepting a null window, because both of its callers pass `window.get()` without checking it. For a null window it returns null and leaves `error` alone, as `createWindow` has already filled it in. Only for a missing placeholder does it write a text of its own. The callers can therefore check the controller once, as they do now, and find the right reason in either case.

For the child process I need a channel, and standard error is the natural one. I stop redirecting it to the null device, so `QProcess` buffers it, while standard output stays discarded. The child writes its reason with `std::fprintf` and not with `qWarning`, because Qt may send its log messages to a system log when standard error is not a console, depending on how it was built. Distinct exit codes would be an alternative, but they could not carry a QML error text, and the bare window program would probably not follow them.

The parent then has to tell the failures apart, and the order of the tests matters. `waitForFinished` returns false both for a program that never started and for one that is still running after 30000 ms, so `FailedToStart` has to be checked before the timeout. After that come the exit status and the exit code. A small function, `childFailure`, does this and returns an empty string for a normal end with code 0, so exactly the conditions that failed before still fail. It appends the child's error output to whichever cause applies, and leaves it out when it is blank.

Take a client window whose QML has lost its `placeholder` item. Today the in-process benchmark reports "no client window", and the process benchmark with argument 1 reports "the child process showed no frame". With the new code the in-process text is `no login screen: the client window has no item named "placeholder"`. The process benchmark reports `the child process ended with exit code 1: ` followed by that same sentence, plus any other lines the child wrote to standard error.

As a second case, take argument 0 when `velmo_barequickwindow` has not been built. `waitForFinished` returns false, and the present code again says that the child showed no frame, as if it had run. The new text begins with "the child process did not start: " and continues with the `QProcess` error string. A bare window that does get created but never swaps a frame keeps its existing message, which is accurate in that case.

The measurements need some care. On success the parent now reads a pipe where the child previously wrote to the null device, and it classifies the result inside the loop. Both are tiny next to starting a process and drawing a frame, and the child does the same work up to its first frame. In the login benchmark the additions are one empty `QString` and the extra arguments, so `windowMs` and `startScreenMs` still cover the same steps. I take the whole error output and not just its last line, because QML errors can span several lines and destructors may print warnings after the reason.

A test should pin down the distinctions and not Qt's own wording. Useful cases are QML with a syntax error, QML whose root is an `Item`, a window without `placeholder`, a program path that does not exist, and a child that exits with 1 both with and without error output. Each should give a different prefix, and the silent child should give a message without a dangling colon. A child that exits with 0 after writing warnings to standard error must still count as a success.

@@ -11,6 +11,7 @@
 // anew (LLVM), and the bare window draws nothing but its clear colour; Qt's shader program
 // disk cache (~/.cache/qtshadercache) is warm after the first run and does not spare that
 // compile.
+#include <cstdio>
 #include <memory>
 #include <benchmark/benchmark.h>
 #include <QElapsedTimer>
@@ -49,7 +50,9 @@
     return loop.exec() == 0;
 }
 
-std::unique_ptr<QQuickWindow> createWindow(QQmlEngine &engine, const QByteArray &qml, const QUrl &url)
+/// The window of the QML text, or of the file at the URL when the text is empty; null, with the
+/// reason in `error`, when the QML gives no object or one that is no window.
+std::unique_ptr<QQuickWindow> createWindow(QQmlEngine &engine, const QByteArray &qml, const QUrl &url, QString &error)
 {
     QQmlComponent component(&engine);
     if (qml.isEmpty()) {
@@ -57,15 +60,28 @@
     } else {
         component.setData(qml, QUrl());
     }
-    return std::unique_ptr<QQuickWindow>(qobject_cast<QQuickWindow *>(component.create()));
-}
-
-/// The start screen in the client window's placeholder; null without a placeholder.
+    std::unique_ptr<QObject> root(component.create());
+    if (auto *window = qobject_cast<QQuickWindow *>(root.get())) {
+        root.release();
+        return std::unique_ptr<QQuickWindow>(window);
+    }
+    error = root ? QStringLiteral("the root object is no window but a %1")
+                       .arg(QString::fromLatin1(root->metaObject()->className()))
+                 : component.errorString().trimmed();
+    return nullptr;
+}
+
+/// The start screen in the client window's placeholder; null without a window, whose reason
+/// `error` then holds already, and null with the reason in `error` without a placeholder.
 std::unique_ptr<gamewindow::TGameWindowController> createStartScreen(
-    QQmlEngine &engine, QQuickWindow *window, const std::shared_ptr<config::TClientOptions> &options)
-{
-    QQuickItem *placeholder = window ? window->findChild<QQuickItem *>(QStringLiteral("placeholder")) : nullptr;
+    QQmlEngine &engine, QQuickWindow *window, const std::shared_ptr<config::TClientOptions> &options, QString &error)
+{
+    if (!window) {
+        return nullptr;
+    }
+    QQuickItem *placeholder = window->findChild<QQuickItem *>(QStringLiteral("placeholder"));
     if (!placeholder) {
+        error = QStringLiteral("the client window has no item named \"placeholder\"");
         return nullptr;
     }
     // The message of the day goes to a closed port; the start screen does not wait for it.
@@ -76,13 +92,47 @@
     return controller;
 }
 
-/// The child process's whole work: 0 once the login screen has shown its first frame.
+/// The child process's whole work: 0 once the login screen has shown its first frame; else 1,
+/// with the reason on the standard error output, where the parent process reads it.
 int showLoginScreenFirstFrame()
 {
     QQmlEngine engine;
-    auto window = createWindow(engine, QByteArray(), s_ClientWindowUrl);
-    const auto controller = createStartScreen(engine, window.get(), std::make_shared<config::TClientOptions>(nullptr));
-    return controller && waitForFirstFrame(window.get()) ? 0 : 1;
+    QString error;
+    auto window = createWindow(engine, QByteArray(), s_ClientWindowUrl, error);
+    const auto controller =
+        createStartScreen(engine, window.get(), std::make_shared<config::TClientOptions>(nullptr), error);
+    if (!controller) {
+        std::fprintf(stderr, "no login screen: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!waitForFirstFrame(window.get())) {
+        std::fprintf(stderr, "the login screen showed no frame\n");
+        return 1;
+    }
+    return 0;
+}
+
+/// What went wrong with the child process, followed by its standard error output; empty when it
+/// ended normally with exit code 0. `finished` is the result of waiting 30 s for its end.
+QString childFailure(QProcess &child, bool finished)
+{
+    QString failure;
+    if (child.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    } else if (!finished) {
+        failure = QStringLiteral("the child process did not end within 30 s");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the child process crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+    } else {
+        return QString();
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        failure += QStringLiteral(": ") + output;
+    }
+    return failure;
 }
 
 /// Range 0: the bare window program beside this one (a small program of Qt alone); 1: this
@@ -97,10 +147,10 @@
     for (auto _ : state) {
         QProcess child;
         child.setStandardOutputFile(QProcess::nullDevice());
-        child.setStandardErrorFile(QProcess::nullDevice());
         child.start(program, arguments);
-        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the child process showed no frame");
+        const QString failure = childFailure(child, child.waitForFinished(30000));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
     }
@@ -111,8 +161,13 @@
 {
     for (auto _ : state) {
         QQmlEngine engine;
-        auto window = createWindow(engine, s_BareWindowQml, QUrl());
-        if (!window || !waitForFirstFrame(window.get())) {
+        QString error;
+        auto window = createWindow(engine, s_BareWindowQml, QUrl(), error);
+        if (!window) {
+            state.SkipWithError(qPrintable(QStringLiteral("no bare window: %1").arg(error)));
+            return;
+        }
+        if (!waitForFirstFrame(window.get())) {
             state.SkipWithError("the bare window showed no frame");
             return;
         }
@@ -138,12 +193,13 @@
             sharedEngine = std::make_unique<QQmlEngine>();
         }
         QQmlEngine &engine = ownEngine ? *ownEngine : *sharedEngine;
-        auto window = createWindow(engine, QByteArray(), s_ClientWindowUrl);
+        QString error;
+        auto window = createWindow(engine, QByteArray(), s_ClientWindowUrl, error);
         windowMs += timer.nsecsElapsed() / 1e6;
         timer.restart();
-        const auto controller = createStartScreen(engine, window.get(), options);
+        const auto controller = createStartScreen(engine, window.get(), options, error);
         if (!controller) {
-            state.SkipWithError("no client window");
+            state.SkipWithError(qPrintable(QStringLiteral("no login screen: %1").arg(error)));
             return;
         }
         screenMs += timer.nsecsElapsed() / 1e6;
